Adopting a library file by its layout takes two steps, and the caller may give up between them, for instance when the file cannot be moved into place. The tests do not cover that moment: the adoption is cancelled only after it has been finished. They also do not notice if the data is checked before the caller has decided. Please cover giving up on a release that has only been inspected. The transfer must leave the daemon with the files kept, and it must be neither checked, started, marked as a rescue nor labelled, in memory or on disk.

The two-step adoption lets the caller look before it commits. `inspect` adds the release paused and reports where it expects its video, the caller moves the library file there, and `finishAdoption` has the data verified and marks the transfer. `cancelAdoption` is the way out when the move does not happen. The comment above the existing test says as much: in between, the caller can still give up.

The existing test does not exercise that way out at the moment it is meant for. It calls `cancelAdoption(*layout)` at its very end, after `finishAdoption` has run and after the label has been compared with the title "Mon.Film.2021.1080p". By then the transfer has already been checked, marked and labelled, so the test says nothing about a release that was inspected and then abandoned. It only looks at the first `torrent-remove` call, which shows that the files are kept.

There is a second, smaller hole in the same test. After `finishAdoption` it compares `calls("torrent-verify")[0]` with the layout's id. Suppose `inspect` wrongly sent a check of its own for transfer 1. The recorded calls would then be two checks with `ids` equal to `[1]`, the one at index 0 would still match, and the test would pass. With an assertion before the finish that no `torrent-verify` call exists, the same fault gives a list of one call where none is expected, and the test fails at the right step. That order matters, because a check run before the library file is in place finds no data there.

I write the abandoned case as a test of its own. Adding a second `inspect` to the end of the present test would start from a transfer that has already been marked and labelled, and the records I want to find empty would hold the leftovers of the first adoption. A fresh engine makes the expectation simple: no rescue and no label for this hash, because nothing ever put one there.

Both tests need the daemon to answer the "files" request with a video and its .nfo, so the handler moves into the anonymous namespace as `answerWithVideoAndNfo`. It takes the fake by reference, because any other `torrent-get` must still return the current `torrents` at the time of the request, not a copy taken when the handler is installed. Leaving the default answer in the new test would be shorter, but the fake's plain transfer probably carries no file list, and I do not want the test to depend on how `inspect` treats that. The reply itself stays the same, so the layout the first test compares, "Transfert 1" and "Transfert 1/film.mkv", does not move.

For the abandoned release the assertions follow one example through. `inspect` returns a layout with some id, and `cancelAdoption` must then produce exactly one `torrent-remove` whose arguments are that id and `delete-local-data` set to false. I check the number of calls before reading the first, so a missing removal stops the test instead of indexing an empty list. The fake's own `torrents` must be empty afterwards, which shows that the id sent was the id of the transfer that had been added.

The other half is what must not happen. No `torrent-verify` and no `torrent-start` may have been sent, since a started transfer could download into the film's folder. The rescue set and the labels are read both from the engine and through `loadRescued` and `loadLabels`. A mark that was only saved would escape a check of the memory alone and come back at the next launch.

I keep the late cancellation in the first test, because giving up after the finish must keep the library file too, and I add a comment that tells the two moments apart. I do not assert there what becomes of the mark and the label after a late cancellation. The engine's header promises only that the transfer is taken out and that no file is deleted, so anything more would be a guess about its behaviour. No production code has to change for any of this.

@@ -39,6 +39,21 @@
 QJsonObject keepingFiles(QJsonArray list)
 {
     return { { "ids", list }, { "delete-local-data", false } };
+}
+
+// Gives the inspected transfer two files in one folder, a video and its .nfo.
+void answerWithVideoAndNfo(FakeTransmission& fake)
+{
+    fake.answer("torrent-get", [&fake](const QJsonObject& arguments) {
+        // Only a request for exactly the "files" field gets this two-file reply; any other gets
+        // the ordinary list.
+        if (arguments.value("fields") == QJsonArray { "files" })
+            return QJsonObject { { "torrents",
+                QJsonArray { QJsonObject { { "files",
+                    QJsonArray { QJsonObject { { "name", "Transfert 1/film.mkv" } },
+                        QJsonObject { { "name", "Transfert 1/film.nfo" } } } } } } } };
+        return QJsonObject { { "torrents", fake.torrents } };
+    });
 }
 
 } // namespace
@@ -150,16 +165,7 @@
 // checks and marks it. In between, the caller can still give up through cancelAdoption.
 TEST_F(DownloadEngineRescue, AdoptionByLayoutAddsPausedThenMarksOnlyWhenFinished)
 {
-    m_fake.answer("torrent-get", [&](const QJsonObject& arguments) {
-        // Only a request for exactly the "files" field gets this two-file reply; any other gets
-        // the ordinary list.
-        if (arguments.value("fields") == QJsonArray { "files" })
-            return QJsonObject { { "torrents",
-                QJsonArray { QJsonObject { { "files",
-                    QJsonArray { QJsonObject { { "name", "Transfert 1/film.mkv" } },
-                        QJsonObject { { "name", "Transfert 1/film.nfo" } } } } } } } };
-        return QJsonObject { { "torrents", m_fake.torrents } };
-    });
+    answerWithVideoAndNfo(m_fake);
     ASSERT_TRUE(startQuiet());
 
     const std::optional<TorrentLayout> layout
@@ -175,9 +181,11 @@
     EXPECT_EQ(m_fake.calls("torrent-add")[0].arguments,
         (QJsonObject { { "filename", "magnet:?xt=urn:btih:1" }, { "download-dir", m_films + "/Mon Film (2021)" },
             { "paused", true } }));
-    // Until the adoption is finished, the transfer is neither a rescue nor labelled.
+    // Until the adoption is finished, the transfer is neither a rescue nor labelled, and its data
+    // is not checked: the library file has yet to be moved into place.
     EXPECT_TRUE(m_engine->rescuedHashes().isEmpty());
     EXPECT_FALSE(m_engine->labels().contains(layout->hash));
+    EXPECT_TRUE(m_fake.calls("torrent-verify").isEmpty());
 
     QCoro::waitFor(m_engine->finishAdoption(*layout, rescuedRelease("magnet:?xt=urn:btih:1")));
     EXPECT_EQ(m_fake.calls("torrent-verify")[0].arguments, rescueIds({ layout->id }));
@@ -186,8 +194,34 @@
     EXPECT_EQ(
         m_engine->labels().value(layout->hash), (DownloadInfo { "Mon.Film.2021.1080p", std::nullopt, "Nyaa", true }));
 
+    // Given up after the finish, the files stay too; the next test gives up before it.
     QCoro::waitFor(m_engine->cancelAdoption(*layout));
     EXPECT_EQ(m_fake.calls("torrent-remove")[0].arguments, keepingFiles({ layout->id }));
+}
+
+// Giving up between the two steps, as when the library file cannot be moved into place: the
+// transfer goes and leaves nothing behind in the engine's records.
+TEST_F(DownloadEngineRescue, GivingUpAnInspectedReleaseRemovesItUncheckedAndUnmarked)
+{
+    answerWithVideoAndNfo(m_fake);
+    ASSERT_TRUE(startQuiet());
+    const std::optional<TorrentLayout> layout
+        = QCoro::waitFor(m_engine->inspect(rescuedRelease("magnet:?xt=urn:btih:1"), m_films + "/Mon Film (2021)"));
+    ASSERT_TRUE(layout);
+
+    QCoro::waitFor(m_engine->cancelAdoption(*layout));
+
+    const QList<FakeTransmission::Call> removals = m_fake.calls("torrent-remove");
+    ASSERT_EQ(removals.size(), 1);
+    EXPECT_EQ(removals[0].arguments, keepingFiles({ layout->id }));
+    EXPECT_TRUE(m_fake.torrents.isEmpty());
+    EXPECT_TRUE(m_fake.calls("torrent-verify").isEmpty());
+    EXPECT_TRUE(m_fake.calls("torrent-start").isEmpty());
+    // The saved records too: a mark left there would be back at the next launch.
+    EXPECT_TRUE(m_engine->rescuedHashes().isEmpty());
+    EXPECT_TRUE(DownloadEngine::loadRescued().isEmpty());
+    EXPECT_FALSE(m_engine->labels().contains(layout->hash));
+    EXPECT_FALSE(DownloadEngine::loadLabels().contains(layout->hash));
 }
 
 // The target path is split in two: its folder becomes the download folder, its last part the new
